In the test of who may send which event, the far end is the only sender tried again once the call is over. A unit that took the talk server's events only during a call, or opened up to a stranger afterwards, would still pass. Cover the talk server and the stranger after the call too, and check that no door request reaches the interface in that phase.

The senders in `in_call` are five: the family unit, the far end, a stranger, a stranger that copies the far end's From and Via, and the talk server. After `/talk/stop` is sent and `far_end` has exited, only `after` is sent, and it is a copy of `far` with the class `anyone`. So the test shows that the far end loses its rights with the call, but it says nothing about any other sender on an idle unit. For the talk server that is the more usual state, because a message centre has no reason to wait for a call before it pushes a text or a card.

I want the same stranger and the same talk server in both phases, with the same address, port and From, so that the call is the only difference. Today both are written inline in `in_call`, so I give them names beside `far` and let both lists use them. `after` becomes a list built by a small lambda that copies a sender and sets its column name and its class. The far end becomes `anyone`, the stranger stays `anyone` and the talk server stays `server`. Writing the three senders out again would also work, but then a changed port or URI in one list could silently drift from the other.

With the present lines, the phase after the call gives one column, "far end, call over". With the new lines it gives three: that one, "stranger, call over" and "talk server, call over". A unit that refuses the centre's events while idle passes today, and fails in the third column afterwards. `send_all` probably derives the expected answer from the sender's class, so it needs no change for this.

A request to the interface may also arrive shortly after the SIP answer, and a refused event is probably checked only once, right after its answer. I therefore take the number of `/ui/r290/unlock` records when the call has ended and compare it again after the three columns. If 2 are recorded at the end of the call and a late one arrives, the comparison is 2 against 3 and the test fails. A fixed expected number would tie this check to how many unlock events the phase during the call contains, so I compare two counts instead. None of the three senders is a call peer, so the count has to stay as it was.

I leave the family unit out of the second phase. Its right comes from a registration that probably lapses after some time, so its result would depend on how long the earlier columns took. The phase during the call keeps its senders and their order, so it takes no longer while the tone is running. The additional SIPp runs all come after `voice.stop()`, and whether the total still fits the test runner's time limit has to be checked. The comment that speaks of the last column has to become plural.

@@ -333,20 +333,30 @@
     };
     // The far end sends from 5092 because its call's SIPp server holds 5091 for the whole test.
     const Sender far{"far end", kFar, 5092, far_uri, "", call_peer};
+    const Sender stranger{"stranger", kStranger, 5092, "", "", anyone};
+    const Sender centre{"talk server", kServer, 9060, "sip:msg@" + kServer + ":9060", "", server};
     // "copies far From+Via" writes the far end's From and Via but sends from the stranger's
     // address, so it must be treated like the stranger.
     std::vector<Sender> in_call = {
         {"family", kFamily, 5093, family_uri, "", family},
         far,
-        {"stranger", kStranger, 5092, "", "", anyone},
+        stranger,
         {"copies far From+Via", kStranger, 5092, far_uri, kFar + ":5092", anyone},
-        {"talk server", kServer, 9060, "sip:msg@" + kServer + ":9060", "", server},
+        centre,
     };
     // After the call the same far-end identity counts as anyone, so only events open to every
-    // sender should pass.
-    Sender after = far;
-    after.name = "far end, call over";
-    after.is = anyone;
+    // sender should pass. The other two keep their class: the talk server's events do not hang on
+    // a call, and the stranger gains nothing from its end.
+    auto call_over = [](Sender sender, const char* name, Who is) {
+        sender.name = name;
+        sender.is = is;
+        return sender;
+    };
+    const std::vector<Sender> after = {
+        call_over(far, "far end, call over", anyone),
+        call_over(stranger, "stranger, call over", anyone),
+        call_over(centre, "talk server, call over", server),
+    };
 
     // One row per event and one column per sender; each cell holds the code and, for events with
     // an interface path, " ui" or " --" for reached or not, e.g. "480 --".
@@ -420,10 +430,14 @@
 
     ASSERT_EQ(200, unit_.send("/talk/stop").code);
     // The unit ends the call, the far end's server must then exit cleanly, and the tone stops
-    // before the last column runs.
+    // before the last columns run.
     EXPECT_EQ(0, far_end.wait(20000ms));
     voice.stop();
-    send_all(after);
+    // With no call there is no sender left that may open the door. The requests are counted again
+    // after all the columns, so one that arrives late is noticed too.
+    size_t unlocks = ui_since(unit_, "/ui/r290/unlock", 0).size();
+    for (const Sender& s : after) send_all(s);
+    EXPECT_EQ(unlocks, ui_since(unit_, "/ui/r290/unlock", 0).size()) << "unlocked after the call";
 
     std::string printed = "event \\ sender";
     for (const std::string& c : columns) printed += " | " + c;
